Six of the natives that read includes, links and properties each spell out for themselves what happens when an engine inspection fails: test the status, write the native's failure line, return null or 0. kxCatGetIncludePath does so twice. The actual engine question is hard to pick out among these copies, and a change to failure handling has to be repeated in each of them. Please state the success and failure outcome of these inspections once and have the six natives rely on it. Java callers must notice nothing: same results, same failure lines, same engine calls in the same order.

I start from what the six natives have in common. kxCatGetIncludePath, kxCatGetLinkName, kxCatGetLinkedCat, kxCatGetPropName, kxCatGetPropValue and kxCatGetPropFile all clear their out variables, call a kxCatInspect operation and test `status != 0`. On failure they write a fixed line carrying the native's full name and return null or 0. On success they convert the out variable to a String or a handle.

The part that differs is small: which operation is called, which out parameter is asked for, and which line names the native. The rest is repetition. The failure block occurs seven times, because kxCatGetIncludePath inspects first the include and then the file, and it writes the same line after either one. Nothing in the code forces these copies to agree, so a later change to how a failure is handled could easily miss one of them.

The natives end in only two ways. Four of them produce text through a `Vm` and `makeTextResult`, and two produce a handle through `toHandle`. So I want one function for each ending, `makeInspectedText` and `makeInspectedHandle`, and below them a single function, `inspectionSucceeded`, that decides what counts as failure and writes the line. All three belong in an unnamed namespace at the top of the file, since no other file needs them and the exported names must stay exactly as they are.

I consider a single template that takes the engine function and its arguments, and reject it. The out parameter sits in a different position for each question: kxCatInspectProp has the name second, the value third and the file fourth. A template would need lambdas or placeholders to express that, and the engine call would become harder to read. Keeping the call in the native, with its explicit null arguments, leaves the interesting line in plain sight.

A macro that builds both the function name and the failure line would remove even the repeated name. However, it would hide the exported symbols from a text search, and those symbols are what the Java side binds to. I prefer to keep each failure line as a complete literal next to the native it names. `writeDiagnosticLine` also takes the whole line and writes it with one fprintf, so passing a finished literal suits it better than assembling one.

There is one trap in the shape of the helpers. It is tempting to put the inspection directly into the argument list, beside the variable that it fills. C++ does not fix the order in which arguments are evaluated, so the variable could be read while it is still null. The natives therefore keep `int status = ...` as a statement of its own and pass the variables afterwards. I want a comment to say so, because the shorter form looks harmless.

The parameter order deserves care too. The text and the failure line are both `const char*`, and if they stood next to each other, swapping them would compile and hand the failure line to Java as a result. I put the status between them, so that exchanging the text with its neighbour or the failure line with its neighbour does not compile. The handle version follows the same order for consistency.

For kxCatGetIncludePath the two inspections become a short chain. The file is inspected only if the include inspection answers 0, and the status that survives is the one that gets judged. If the first call fails, kxCatInspectFile is not called, which is also how the present early return behaves. Only one failure line is written in either case, because at most one of the two statuses can be a failure.

Take kxCatGetLinkName with an engine that stores "basic" in `name` and answers 0. Today the status test is passed, a `Vm` is made and a Java String "basic" is returned. With the helper, `inspectionSucceeded` returns true and the same `Vm` and `makeTextResult` steps give "basic" again. If the engine answers 3 instead, both forms write "Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkName failed." with its newline and return null, even if the engine has put something in `name`.

For a handle, suppose kxCatInspectProp answers 0 and stores a file pointer of 0x1000. kxCatGetPropFile returns 4096 now and will return 4096 through `makeInspectedHandle`, since both use `toHandle`. With a status of -1 it writes its line and returns 0 in both forms. The test must stay a comparison with 0 rather than a check for positive values, because the engine's contract is that anything other than 0 is a failure.

A successful inspection may also leave the out variable null. For text, `makeTextResult` turns null into a null String without a VM call, and for a handle, `toHandle` turns it into 0. No failure line belongs there, because the engine reported success. The helpers judge only the status and never look at the value, so this case keeps its meaning.

kxCatGetCatName stays outside this. Its comment says that it returns what the engine stored even on failure, so sending it through `makeInspectedText` would turn a stored name into null whenever the status is not 0. I could give the helper a flag for it, but a flag used by one native would blur the rule that the other six share. A sentence above the helpers should explain the exception, so that nobody folds it in later by mistake.

The `Vm` object now lives in the helper's frame instead of the native's. That is still inside the one native call and on its stack, which is what `Vm` asks for, and none of these natives makes another VM request that would need to know about a refusal. On the failure path no `Vm` is created, so a failed inspection still reaches Java as a plain null without any request to the VM.

A test with a stand-in engine should run each of the six natives with status 0 and with a nonzero status, and compare both the result and the exact line written. The nonzero case should store a value as well, to prove that it is ignored. For kxCatGetIncludePath it should fail each inspection in turn, expect one line each time, and check that kxCatInspectFile is not called after the include inspection fails. One case where status 0 comes with a null value should expect null or 0 and no line.

@@ -6,6 +6,37 @@
 #include "kxcat.h"
 #include "texts.h"
 #include "vm.h"
+
+namespace {
+
+// How an inspection ends, for the natives that answer nothing on failure. kxCatGetCatName passes on
+// what the engine stored either way, so it does not use these.
+//
+// The engine fills the out variable during the inspection. Keep the status in a variable first and
+// pass both afterwards: the arguments of one call are evaluated in no fixed order.
+
+// True on success; otherwise writes the line that names the native.
+bool inspectionSucceeded(int status, const char* failureLine) {
+    if (status == 0) return true;
+    writeDiagnosticLine(failureLine);
+    return false;
+}
+
+// The inspected text as a new String; null on failure, without a VM call.
+jstring makeInspectedText(JNIEnv* env, const char* text, int status, const char* failureLine) {
+    if (!inspectionSucceeded(status, failureLine)) return nullptr;
+
+    Vm vm(env);
+    return makeTextResult(vm, text);
+}
+
+// The inspected pointer as a handle; 0 on failure.
+jlong makeInspectedHandle(const void* pointer, int status, const char* failureLine) {
+    if (!inspectionSucceeded(status, failureLine)) return 0;
+    return toHandle(pointer);
+}
+
+}  // namespace
 
 // CategoryNI.kxCatGetCatName(long category) -> String; what the engine stored, even on failure
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetCatName(JNIEnv* env, jclass, jlong jCategory) {
@@ -32,79 +63,44 @@
     void* file = nullptr;
     const char* path = nullptr;
     int status = kxCatInspectInclude(toPointer(jInclude), &file);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetIncludePath failed.\n");
-        return nullptr;
-    }
-    status = kxCatInspectFile(file, &path, nullptr);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetIncludePath failed.\n");
-        return nullptr;
-    }
-
-    Vm vm(env);
-    return makeTextResult(vm, path);
+    // Only an include that was inspected has a file to ask about.
+    if (status == 0) status = kxCatInspectFile(file, &path, nullptr);
+    return makeInspectedText(env, path, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetIncludePath failed.\n");
 }
 
 // CategoryNI.kxCatGetLinkName(long link) -> String; null on failure
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkName(JNIEnv* env, jclass, jlong jLink) {
     const char* name = nullptr;
     int status = kxCatInspectLink(toPointer(jLink), &name, nullptr);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkName failed.\n");
-        return nullptr;
-    }
-
-    Vm vm(env);
-    return makeTextResult(vm, name);
+    return makeInspectedText(env, name, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkName failed.\n");
 }
 
 // CategoryNI.kxCatGetLinkedCat(long link) -> long category; 0 on failure
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkedCat(JNIEnv*, jclass, jlong jLink) {
     void* category = nullptr;
     int status = kxCatInspectLink(toPointer(jLink), nullptr, &category);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkedCat failed.\n");
-        return 0;
-    }
-    return toHandle(category);
+    return makeInspectedHandle(category, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetLinkedCat failed.\n");
 }
 
 // CategoryNI.kxCatGetPropName(long property) -> String; null on failure
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropName(JNIEnv* env, jclass, jlong jProperty) {
     const char* name = nullptr;
     int status = kxCatInspectProp(toPointer(jProperty), &name, nullptr, nullptr);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropName failed.\n");
-        return nullptr;
-    }
-
-    Vm vm(env);
-    return makeTextResult(vm, name);
+    return makeInspectedText(env, name, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropName failed.\n");
 }
 
 // CategoryNI.kxCatGetPropValue(long property) -> String; null on failure
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropValue(JNIEnv* env, jclass, jlong jProperty) {
     const char* value = nullptr;
     int status = kxCatInspectProp(toPointer(jProperty), nullptr, &value, nullptr);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropValue failed.\n");
-        return nullptr;
-    }
-
-    Vm vm(env);
-    return makeTextResult(vm, value);
+    return makeInspectedText(env, value, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropValue failed.\n");
 }
 
 // CategoryNI.kxCatGetPropFile(long property) -> long file; 0 on failure
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropFile(JNIEnv*, jclass, jlong jProperty) {
     void* file = nullptr;
     int status = kxCatInspectProp(toPointer(jProperty), nullptr, nullptr, &file);
-    if (status != 0) {
-        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropFile failed.\n");
-        return 0;
-    }
-    return toHandle(file);
+    return makeInspectedHandle(file, status, "Java_COM_quorvel_ryl_CategoryNI_kxCatGetPropFile failed.\n");
 }
 
 // CategoryNI.kxCatFreeIter(long iterator) -> int, the engine's answer unchanged
